The limits on a search are stated for k0 and k1 as the user gives them, but some command lines that break them are accepted. `sorvek 0 5 650` runs although k0*2^n+1 is 1, and `sorvek 2 2 703` runs an empty search although 2*2^703+1 is above 2^704. Judge k0 and k1 as given, so that a k0 of 0, or an even k1 whose k1*2^n+1 is past the upper limit, gets the limits rejection. Ranges inside the limits must keep their verdict and the odd multipliers they search today. Otherwise a run can report success on numbers it never admitted.

The contract of `search_range` says that when a command line is accepted, every k from k0 to k1 has 2^low_bits < k*2^n+1 < 2^high_bits, and that nothing later tests it again. `judge_command_line` does not quite keep that promise. It first turns k0 into `first = k0 | 1` and k1 into `last`, which is k1 rounded down to odd, and only then calls `within_limits(first, last, n, limits)`. The test therefore sees the rounded multipliers and never the numbers the user typed.

Rounding before judging hides two kinds of bad input. The first is k0 = 0. `0 | 1` is 1, so a lower end whose candidate is 0*2^n+1 = 1 is judged as if it were 2^n+1. The second is a k1 that is a power of two, from 2 up. Rounding it down to odd takes one bit off its width, so a k1 just past the upper limit looks as if it were just inside it.

For other values the rounding is harmless to the test. `k0 | 1` has the same bit width as k0 whenever k0 is above 0, and an even k1 that is not a power of two keeps its width when 1 is subtracted. Since `within_limits` looks at nothing but widths and n, the verdict can only differ in the two cases above. That tells me how narrow the fix is: some accepted lines become rejected, and no rejected line becomes accepted.

Take `0 5 650` with sorvek's limits, low_bits 640 and high_bits 704. Today `first` is 1 and `last` is 5, the two sums are 1+650 = 651 and 3+650 = 653, and the line is accepted as the range {1, 5, 650}. Judged as typed, k0 is 0, its candidate is 1, and the verdict is `limits`. A user who wants the odd multipliers 1 to 5 can type 1.

Now take `2 2 703`. Today `first` is 3 and `last` is 1, the sums are 2+703 = 705 and 1+703 = 704, and both comparisons pass, so the line is accepted as the empty range {3, 1, 703}. Yet 2*2^703+1 is 2^704+1, which is outside the limits. Judged as typed, k1 = 2 gives 2+703 = 705, which is above 704, and the verdict is `limits`. With n = 702 both sums are 704, so the line stays accepted with the same empty range {3, 1, 702}.

The order of the two steps is the cause, so I swap them: `within_limits` gets k0 and k1 themselves, and the rounding happens only for an accepted range. The width argument carries over to even multipliers unchanged. k*2^n has w+n bits for any k above 0, and it is even because n is at least 1, whatever the parity of k. The comment on `within_limits` currently says that both ends are odd, so it has to be rewritten to say that they may be even.

Zero needs its own line. `std::bit_width(0)` is 0, so the lower sum for k0 = 0 would be just n, and at n = 650 the comparison 650 > 640 would pass. The claim that k*2^n has w+n bits is simply false for 0. I return false for k0 = 0 at the top of `within_limits`, which is correct for any limits, because a candidate of 1 is never above 2^low_bits.

That check also makes the separate test for k1 = 0 unnecessary. By then k0 > k1 has already been answered with the usage verdict, so k1 = 0 implies k0 = 0, and `within_limits` rejects it with the same `limits` verdict as before. It also protects the rounding: an accepted even k1 is at least 2, so `k1 - 1` cannot wrap around. I move the rounding into a small helper, `odd_multipliers`, whose comment states that precondition and explains the empty range.

I considered keeping the early rounding and adding special cases for k0 = 0 and for a power of two in k1. That would patch the two symptoms and leave the wrong numbers being judged, and the reason for each case would need its own explanation. I also considered leaving the verdicts alone and describing the limits in terms of odd multipliers. That would still let `2 2 703` succeed after searching nothing, which does not fit a function whose purpose is to reject what the user should not have asked for.

The range runner notices the change too. It judges a line by sorvek's limits first and falls back to `any_limits` when sorvek does not take it. `1 2 703` is accepted by sorvek's limits today as {1, 1, 703}; afterwards it fails them but passes `any_limits`, whose upper limit is 2^2048, so the runner gets the same range under the other limits. I expect it then hands the range to sorvek-any, though that should be checked. `0 5 650` fails both, because k0 = 0 is outside any limits.

The signature of `judge_command_line`, the verdict values and the fields of the result stay as they are. For every line that is still accepted, `range` holds the same `first`, `last` and n as before, because the rounding formulas are identical. Arguments that are not numbers, values too large for their type, k0 > k1 and a small n are all answered before the limits are judged, so their answers do not move.

A test should pin down both sides of each edge. With sorvek's limits, `0 5 650` and `0 0 650` are `limits`, while `1 5 650` is accepted as {1, 5, 650}. `1 2 703` and `2 2 703` are `limits`, while `1 1 703` is accepted, and `2 2 702` gives the empty range {3, 1, 702}. An even k1 that is not a power of two, such as `1 6 701`, should still be accepted as {1, 5, 701}, since 3+701 is exactly 704. With `any_limits`, `1 2 703` should be accepted as {1, 1, 703}. If an existing test expects k0 = 0 to be accepted, it encodes the old behaviour and needs a second look.

@@ -1,7 +1,9 @@
 // judge_command_line: the only place where outside input is accepted or
 // rejected. A rejected command line must never turn into a search the user
 // did not ask for, so every argument has to be a whole number that fits its
-// type; nothing is truncated, clamped or read past.
+// type; nothing is truncated, clamped or read past. The limits are judged on
+// k0 and k1 as they were typed, which is how the usage text states them; only
+// an accepted range is then narrowed to the odd multipliers it holds.
 #include "driver/command_line.hpp"
 
 #include "arith/band_limits.hpp"
@@ -18,17 +20,33 @@
 
 namespace {
 
-// Whether every candidate k*2^n+1 with k0 <= k <= k1 (both odd, n >= 1)
-// lies strictly between 2^low_bits and 2^high_bits. With w the bit width of
-// k, k*2^n has w+n bits, so N > 2^low_bits exactly when w+n > low_bits; and
-// as k*2^n is even, N < 2^high_bits exactly when w+n <= high_bits. Both
-// bounds are monotone in k, so k0 decides the lower and k1 the upper. The
-// sums are 64-bit: n may be any 32-bit value.
+// Whether every N = k*2^n+1 with k0 <= k <= k1 (n >= 1) lies strictly
+// between 2^low_bits and 2^high_bits. k0 and k1 are the numbers as typed,
+// odd or even: rounded to odd first, a k0 of 0 would pass for 1, and a k1
+// of 2^j for a number one bit shorter.
+//
+// With w the bit width of k > 0, k*2^n has w+n bits, so N > 2^low_bits
+// exactly when w+n > low_bits; and as k*2^n is even, N < 2^high_bits
+// exactly when w+n <= high_bits. Both bounds are monotone in k, so k0
+// decides the lower and k1 the upper. k0 = 0 is apart: its N is 1, above no
+// 2^low_bits, but its width of 0 would let a large n pass. The sums are
+// 64-bit: n may be any 32-bit value.
 bool within_limits(std::uint64_t k0, std::uint64_t k1, std::uint32_t n,
                    const search_limits& limits) {
+  if (k0 == 0) return false;
   const std::uint64_t low_width = std::uint64_t(std::bit_width(k0)) + n;
   const std::uint64_t high_width = std::uint64_t(std::bit_width(k1)) + n;
   return low_width > limits.low_bits && high_width <= limits.high_bits;
+}
+
+// The search of the odd k from k0 to k1: k0 rounded up and k1 rounded down
+// to odd. For a range within the limits only, where neither is 0, so that
+// an even k1 is at least 2 and has an odd number below it. An even k0 = k1
+// holds no odd k and gives the empty range, whose first is its last + 2.
+search_range odd_multipliers(std::uint64_t k0, std::uint64_t k1, std::uint32_t n) {
+  const std::uint64_t first = k0 | 1;
+  const std::uint64_t last = k1 % 2 == 0 ? k1 - 1 : k1;
+  return {first, last, n};
 }
 
 }  // namespace
@@ -62,19 +80,14 @@
   const auto n = static_cast<std::uint32_t>(values[2]);
   if (k0 > k1 || n < limits.least_n) return judged;
 
-  // k1 = 0 leaves no odd multiplier to round down to.
-  if (k1 == 0) {
-    judged.verdict = command_line_verdict::limits;
-    return judged;
-  }
-  const std::uint64_t first = k0 | 1;
-  const std::uint64_t last = k1 % 2 == 0 ? k1 - 1 : k1;
-  if (!within_limits(first, last, n, limits)) {
+  // This rejects k0 = 0, and with it k1 = 0, which k0 <= k1 leaves only to
+  // k0 = 0.
+  if (!within_limits(k0, k1, n, limits)) {
     judged.verdict = command_line_verdict::limits;
     return judged;
   }
   judged.verdict = command_line_verdict::accepted;
-  judged.range = {first, last, n};
+  judged.range = odd_multipliers(k0, k1, n);
   return judged;
 }
 
